The tables behind the card tricks hold only if every row and number is in its proper place, yet today nothing but comments guards that. A mistyped number in the deck order of trick 124 would show one card twice and another never. A repeated number in the blurred faces would give two court cards the same picture. A misplaced row of sentences would describe the wrong card. Such slips should be caught during development: number mistakes when the program is built, misplaced sentence rows when a debug build reads them. What the tricks show must not change.

The deck order in `ordreapparition` is a hand-typed array of 52 face numbers. The comment above it tells an editor to swap two values rather than replace one, because a replacement makes a card appear twice and another not at all. That advice is the only protection. The array has the right type and length whatever the numbers are, so the compiler accepts a wrong deck as readily as a right one.

One wrong digit shows the cost. The last value is 258, the jack of diamonds, which the comment names as the card the magician predicts. If someone types 257 there, the present code builds cleanly, the jack of clubs stands at steps 36 and 51, and the jack of diamonds never appears. Trick 124 passes the value at the current step straight to `setBitmap`, so the trick simply ends on the wrong card. With the check in place, the count for 257 is two and the build stops with a message about the deck order.

The blurred faces in `visageFlou12` have the same weakness on a smaller scale. Nine names map to 270 through 278, and typing 276 for `cardqh` would make it share a picture with `cardqd`, again without complaint. Both tables follow the same rule, that consecutive numbers each occur once, so one helper, `chaqueNumeroUneFois`, serves both. It takes the first number and a small function that reads the number from a row. It accepts any order of rows, because the order of the deck is the trick's own choice and the order of the blurred rows does not affect a match by name.

I make both tables `static constexpr` and put the helper in a `static_assert`, so that the mistake is found before anything runs. A unit test could count the faces too, but it would help only those who run it, whereas an assertion beside the numbers cannot be skipped. A quadratic count over 52 values is small work for the compiler, needs no scratch array and costs nothing at run time. For the blurred faces I also require nine rows, since otherwise losing the row for 278 would leave 270 to 277, which the helper alone would accept.

The sentence table needs a different treatment. Its rows hold `QString` members, so it cannot be a constant expression and `static_assert` is out of reach. Splitting the names into a separate constexpr array would allow it, but would create a second list to keep in step with the first. Instead, `lignesALeurPlace` asks `cardFace` for the face of each row's name and compares it with `imagecarte(0, 0)` plus the row's position. The last row, `cardks`, has face 268, and 268 minus 217 is 51, its place in the array.

That comparison sits in a `Q_ASSERT_X` just before the table is returned. In a debug build it runs at each call, which is 52 name conversions for what is probably one press of a card, so I do not add a flag to remember the result. In a release build the condition is not evaluated. If `cardkh` and `cardks` traded places, the present code would return the table unchanged, and the new code would stop a debug build at the first read. I check the names of the rows and not the wording of the sentences.

Callers keep what they have. `ordreapparition` still returns a reference to a constant static array of 52 integers, and `visageFlou12` still compares the whole name and returns the same numbers, because no value in either table moves. The comment above the deck order should now mention the check, since a replaced value no longer goes unnoticed.

Compiling is itself the test for the two number tables: the present values must satisfy both assertions, and they do. For the sentences, a debug-mode test that calls `textes52()` once exercises all 52 rows. It is also worth pinning that the deck order still ends on 258 and that `cardqh` still gives 277, since the new checks accept any arrangement of the right numbers and would not notice two values being swapped.

@@ -10,8 +10,39 @@
 #include "cards/carddata.h"
 #include "cards/layouts.h"
 #include "platform/bitmaps.h"
+#include <iterator>
 
 namespace cards {
+
+namespace {
+
+// True when the numbers that numero reads from the rows are consecutive from premier on, each
+// standing once, in any order. It is constexpr so that a slip in a table stops the build.
+template <typename Table, typename Numero>
+constexpr bool chaqueNumeroUneFois(const Table& table, int premier, Numero numero)
+{
+    const int fin = premier + int(std::size(table));
+    for (int attendu = premier; attendu < fin; ++attendu) {
+        int fois = 0;
+        for (const auto& ligne : table)
+            if (numero(ligne) == attendu)
+                ++fois;
+        if (fois != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the name in each row has the face that leads to the position of that row.
+bool lignesALeurPlace(const std::array<Textes52, 52>& table)
+{
+    for (int place = 0; place < int(table.size()); ++place)
+        if (cardFace(QString::fromLatin1(table[place].carte)) != platform::imagecarte(0, 0) + place)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // An entry is found by its position alone: the lookup by name computes an index and does not
 // compare the carte field, so rows cannot be moved or dropped. Ranks run from 2 to 10, then ace,
@@ -129,6 +160,9 @@
         {"cardks", QStringLiteral("Vous avez choisi le ROI de PIQUE."),
          QStringLiteral("Au travail, veuillez dire le nom de la carte grâce à votre stupéfiant pouvoir.")},
     }};
+    // The rows hold QStrings, so their order cannot be checked by the compiler; a debug build
+    // checks it here.
+    Q_ASSERT_X(lignesALeurPlace(table), "textes52", "a row is not at the place of its card");
     // The table is built on the first call and lasts until the program ends, so this reference and
     // pointers to its entries stay valid for callers that keep them.
     return table;
@@ -154,18 +188,22 @@
 // decodes by taking 217 away and dividing by 4: the quotient is the rank place, the remainder the
 // suit place. The last value, 258, gives 41, that is 10 remainder 1: jack, diamonds. The faces 217
 // to 268 each stand here once; when editing, swap two values rather than replace one, or a card
-// would appear twice and another not at all. Callers must keep the step within 0 to 51.
+// would appear twice and another not at all, which the check below the table refuses to build.
+// Callers must keep the step within 0 to 51.
 const std::array<int, 52>& ordreapparition()
 {
     // The rank cycle 2, K, 7, 8, Q, 3, 10, A, 5, 9, J, 6, 4 runs through the suits up to
     // the queen of hearts; the four and six of hearts follow, then the cycle resumes at
     // the three and ends on the jack of diamonds, the card the magician predicts.
-    static const std::array<int, 52> table = {
+    static constexpr std::array<int, 52> table = {
         217, 268, 240, 243, 261, 222, 252, 255, 229, 246, 260, 236, 225,
         218, 266, 239, 244, 262, 224, 251, 254, 231, 248, 259, 233, 226,
         220, 267, 237, 242, 264, 223, 249, 253, 232, 247, 257, 234, 228,
         219, 265, 238, 241, 263, 227, 235, 221, 250, 256, 230, 245, 258,
     };
+    static_assert(chaqueNumeroUneFois(table, platform::imagecarte(0, 0),
+                                      [](int face) { return face; }),
+                  "each of the 52 faces must stand once in the deck order");
     // Each call returns the same constant array; the current step is not kept here and belongs to
     // the caller.
     return table;
@@ -179,13 +217,17 @@
     // while the deck's own faces put queens before kings. They therefore cannot be worked out from
     // a card's face by adding a constant. The jack of clubs, queen of clubs and king of diamonds
     // have no entry.
-    static const struct {
+    static constexpr struct {
         const char* carte;
         int flou;
     } visages[] = {
         {"cardjd", 270}, {"cardjh", 271}, {"cardjs", 272}, {"cardkc", 273}, {"cardkh", 274},
         {"cardks", 275}, {"cardqd", 276}, {"cardqh", 277}, {"cardqs", 278},
     };
+    static_assert(std::size(visages) == 9
+                      && chaqueNumeroUneFois(visages, 270,
+                                             [](const auto& visage) { return visage.flou; }),
+                  "each blurred face from 270 to 278 must stand once");
     // The whole name must match, capitals included: cardqh gives 277, while CardQH or qh falls
     // through to 0.
     for (const auto& visage : visages)
